The parser's output pin accepts a stop position through its seeking interface, but playback runs past it to the end of the file. When a stop position later than the start position is set, the stream should end there, so that a listener can play just a chosen section. A packet that begins before the stop position is still delivered whole. Without such a stop position, playback continues to the end of the file as today.

FillBuffer takes packets from ReadPacket and stamps them relative to m_start, which it reads under m_seekLock. It never looks at m_stop, so the only way the stream ends is that ReadPacket returns something other than S_OK. The seeking base class stores a stop position, and its default ChangeStop just returns S_OK, so the pin accepts the value without acting on it. With start at 4 s, stop at 10 s and a duration of 60 s, a packet at 10.01 s becomes a sample with stream time 6.01 s, and packets keep coming up to the end of the file.

The streaming thread already has a convention for the end: S_FALSE from FillBuffer makes it deliver EndOfStream downstream. I therefore compare each packet's start with m_stop right after ReadPacket succeeds and return S_FALSE once the packet begins at or after the stop position. Doing this in ReadPacket would mix the segment into the container code, which works in absolute file times and does not hold the pin's seek lock. Overriding ChangeStop alone would not help either, because the comparison has to happen as packets arrive. Since m_stop is read for every packet, a stop position changed during streaming applies to the next packet checked.

Two values of m_stop must not limit the stream. When it equals m_duration, it means the whole file; a duration can be an estimate, and cutting there could lose the last packets of a file that runs slightly longer. When it is at or before m_start, it describes no section, so I leave playback running to the end as it does now. This also covers a stop position of zero. A stop position beyond an estimated duration, or one set while the duration is zero, still takes effect.

The start and stop positions should come from one locked read, so I move the read of m_start into the loop beside the new check and keep the value in segmentStart for the time stamps. The check precedes the size tests, so an oversized packet past the stop position also ends the stream instead of being skipped. In the example, the packet at 10.01 s now gives S_FALSE. A packet from 9.99 s to 10.02 s is still delivered whole with stream times 5.99 s to 6.02 s, because a compressed packet cannot be cut here. A seek that moves both positions backwards may let a packet of the old segment trigger the end just before the thread stops; the flush that belongs to the seek probably discards that, but it is worth checking.

A test should set a start and a stop position inside a file, run it, and check that no delivered sample has a media start at or past the stop position and that EndOfStream arrives. A second case should leave the stop position at the duration and confirm that every packet still comes through. A third should place the stop position before the start and expect playback to reach the end of the file.

@@ -100,6 +100,7 @@
 HRESULT CParserOutputPin::FillBuffer(CMediaSample *sample) {
     std::vector<std::uint8_t> data;
     REFERENCE_TIME start = 0, stop = 0;
+    REFERENCE_TIME segmentStart = 0;
     // Packets that fit the sample are copied into it. A larger packet up to kMaxPacketBytes
     // replaces the sample with one of its own size; anything bigger is dropped and the next packet
     // read. With 64 KiB buffers, a 100 KiB packet gets its own sample and a 2 MiB packet is
@@ -108,6 +109,19 @@
         HRESULT hr = m_parser->ReadPacket(&data, &start, &stop);
         if (hr != S_OK)
             return hr;
+        {
+            // The segment is read under m_seekLock because a seek can change it from another
+            // thread.
+            std::lock_guard<std::mutex> guard(m_seekLock);
+            segmentStart = m_start;
+            // A stop position equal to the duration means the whole file: the duration may be an
+            // estimate, so packets past it still play. One at or before the start sets no limit.
+            const bool limited = m_stop > m_start && m_stop != m_duration;
+            // The packet that spans the stop position is delivered whole; the first one that
+            // begins at or after it ends the stream.
+            if (limited && start >= m_stop)
+                return S_FALSE;
+        }
         if (data.size() <= static_cast<std::size_t>(sample->GetSize()))
             break;
         if (static_cast<long>(data.size()) <= kMaxPacketBytes) {
@@ -119,14 +133,8 @@
     }
     std::copy(data.begin(), data.end(), sample->GetPointer());
     sample->SetActualDataLength(static_cast<long>(data.size()));
-    REFERENCE_TIME segmentStart;
-    {
-        // m_start is read under m_seekLock because a seek can change it from another thread.
-        // Stream time is relative to the segment start while media time stays absolute: after a
-        // seek to 4 s, a packet at 5 s gets stream time 1 s.
-        std::lock_guard<std::mutex> guard(m_seekLock);
-        segmentStart = m_start;
-    }
+    // Stream time is relative to the segment start while media time stays absolute: after a seek
+    // to 4 s, a packet at 5 s gets stream time 1 s.
     sample->SetTime(start - segmentStart, stop - segmentStart);
     sample->SetMediaTime(start, stop);
     MarkSample(sample);
